Buttons that carry a variant give little or no state feedback. A disabled tonal or outlined button still looks like one that can be clicked, and a tonal button does not react when the mouse moves over it. Pressing a tonal, text or outlined button, or an icon tool button, shows nothing beyond any hover look. Tonal and outlined buttons should look disabled when they are, tonal buttons should respond to hovering, and all four variants should show a distinct pressed look, in light and dark themes. Resting looks must stay as they are.

The cause is the way style-sheet rules are weighed. A selector such as QPushButton[variant="tonal"] carries one attribute test, and QPushButton:disabled carries one state test, and the two weigh the same. The variant rule comes later in the sheet, so it wins whenever both match. The existing comment already says this about the plain hover and disabled rules, but only the text variant draws the full conclusion and states its own hover and disabled looks.

The tonal variant has a single rule, which sets background and color. When such a button is disabled, QPushButton:disabled also matches and asks for onSurface at alpha 30 as the fill and at alpha 97 as the text. The later tonal rule overrides both, so the button keeps secondaryContainer and onSecondaryContainer and looks clickable. Hovering is lost in the same way. The outlined variant has a hover rule but no disabled one, so a disabled outlined button keeps its primary text and its outline border.

Pressing has the same gap. The text, outlined and icon variants have a hover rule at alpha 20 and no pressed rule. A button held down with the mouse is also hovered, so it keeps the hover fill and the click gives no feedback. The plain button probably has a pressed rule among the rules above, but the variant rules would beat it just as they beat the plain disabled rule.

I could move the plain state rules below the variants so that they win by order. That would give a hovered or pressed tonal button the plain button's colours, probably shades of primary, and it would put the disabled fill on outlined buttons, which should stay transparent. Separate selectors that name both variant and state fit better. They weigh more than either rule alone, and the text variant already uses this pattern. Within a variant the pressed rule has to follow the hover rule, because these two weigh the same and both match during a mouse press.

For transparent variants a translucent background is enough: primary at alpha 30 for text and outlined, and onSurface at alpha 30 for the icon button, each one step above the hover alpha of 20. The tonal button is different, because a state rule's background replaces the fill instead of lying over it. A translucent colour there would drop secondaryContainer and show whatever is behind the button. I therefore mix onSecondaryContainer into secondaryContainer and write the result as an opaque colour. Picking fixed tones from secondaryPalette would also work, but it would need separate numbers for light and dark and would assume which tone the container has. Mixing starts from the actual roles, so it needs no branch on surfaces.dark.

As an example, take a secondaryContainer of #e8def8 and an onSecondaryContainer of #1d192b. Today a tonal button with those colours is #e8def8 at rest, hovered, pressed and disabled. With the new rules, the hover fill at alpha 20 is #d8cfe8, because the red channel is (232 * 235 + 29 * 20 + 127) / 255, which gives 216 in integer arithmetic. The pressed fill at alpha 30 is #d0c7e0. At rest the button is still #e8def8, since its base rule keeps the same text.

The disabled tonal button takes the same pair as the plain disabled button, onSurface at alpha 30 behind text at alpha 97. The disabled outlined button keeps its transparent background, uses the same text alpha and fades its border to onSurface at alpha 30. That border stays 1px wide, so the button does not change size when it is enabled or disabled. The icon variant gains only a pressed look, which is where a click currently goes unanswered.

styleSheetFor() is static and the tests already call it directly, so the new behaviour can be checked on the returned string. A test should look for the disabled and pressed selectors of the tonal and outlined variants and confirm that each variant's pressed rule comes after its hover rule. It should also check that the tonal hover and pressed fills differ from secondaryContainer and from each other, for both a light and a dark scheme. The comment that singles out the text variant has to change too, since the three push button variants now each state their own looks.

@@ -17,6 +17,20 @@
 #include <QPropertyAnimation>
 
 namespace quizmoor {
+
+namespace {
+
+// The opaque colour seen when ink at the given alpha (0-255) lies over base. A state rule's
+// background replaces the fill instead of covering it, so a filled button needs the two mixed.
+QRgb layered(QRgb base, QRgb ink, int alpha)
+{
+    const auto mix = [alpha](int below, int above) {
+        return (below * (255 - alpha) + above * alpha + 127) / 255;
+    };
+    return qRgb(mix(qRed(base), qRed(ink)), mix(qGreen(base), qGreen(ink)), mix(qBlue(base), qBlue(ink)));
+}
+
+} // namespace
 
 // Built on the first call, with the light "normal" theme, so the getters have usable values before
 // apply() has run. Building it restyles nothing.
@@ -246,15 +260,25 @@
     // 30 of 255 is about 12 % for the fill and 97 is about 38 % for the text.
     sheet += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }\n")
                  .arg(css::rgba(s.onSurface, 30), css::rgba(s.onSurface, 97));
+    // A variant test weighs as much as a state such as :hover, so the variant rules from here on
+    // beat the plain hover, pressed and disabled rules above. Each variant therefore states its own
+    // looks for these states, in selectors that name both variant and state and so weigh more.
+    // Pressed must stay after hover, as a button pressed with the mouse matches both.
     sheet += QStringLiteral("QPushButton[variant=\"tonal\"] { background: %1; color: %2; }\n")
                  .arg(css::color(s.secondaryContainer), css::color(s.onSecondaryContainer));
-    // A variant test weighs as much as a state such as :hover, so this later rule beats the plain
-    // hover and disabled rules above. The text variant therefore states its own hover and disabled
-    // looks, whose selectors name both variant and state and so weigh more.
+    // The state layers are 20 of 255 for hover and 30 for pressed, in the other variants too.
+    sheet += QStringLiteral("QPushButton[variant=\"tonal\"]:hover { background: %1; }\n")
+                 .arg(css::color(layered(s.secondaryContainer, s.onSecondaryContainer, 20)));
+    sheet += QStringLiteral("QPushButton[variant=\"tonal\"]:pressed { background: %1; }\n")
+                 .arg(css::color(layered(s.secondaryContainer, s.onSecondaryContainer, 30)));
+    sheet += QStringLiteral("QPushButton[variant=\"tonal\"]:disabled { background: %1; color: %2; }\n")
+                 .arg(css::rgba(s.onSurface, 30), css::rgba(s.onSurface, 97));
     sheet += QStringLiteral("QPushButton[variant=\"text\"] { background: transparent; color: %1; }\n")
                  .arg(css::color(s.primary));
     sheet += QStringLiteral("QPushButton[variant=\"text\"]:hover { background: %1; }\n")
                  .arg(css::rgba(s.primary, 20));
+    sheet += QStringLiteral("QPushButton[variant=\"text\"]:pressed { background: %1; }\n")
+                 .arg(css::rgba(s.primary, 30));
     sheet
         += QStringLiteral("QPushButton[variant=\"text\"]:disabled { background: transparent; color: %1; }\n")
                .arg(css::rgba(s.onSurface, 97));
@@ -263,6 +287,12 @@
                  .arg(css::color(s.primary), css::color(s.outline));
     sheet += QStringLiteral("QPushButton[variant=\"outlined\"]:hover { background: %1; }\n")
                  .arg(css::rgba(s.primary, 20));
+    sheet += QStringLiteral("QPushButton[variant=\"outlined\"]:pressed { background: %1; }\n")
+                 .arg(css::rgba(s.primary, 30));
+    // The border keeps its width and only fades, so the button keeps its size.
+    sheet += QStringLiteral("QPushButton[variant=\"outlined\"]:disabled { background: transparent;"
+                            " color: %1; border: 1px solid %2; }\n")
+                 .arg(css::rgba(s.onSurface, 97), css::rgba(s.onSurface, 30));
     // With a 24px icon, 8px of padding on each side gives 40px, and the radius of 20px makes the
     // hover area a circle.
     sheet += QStringLiteral(
@@ -270,6 +300,8 @@
         " padding: 8px; }\n");
     sheet += QStringLiteral("QToolButton[variant=\"icon\"]:hover { background: %1; }\n")
                  .arg(css::rgba(s.onSurface, 20));
+    sheet += QStringLiteral("QToolButton[variant=\"icon\"]:pressed { background: %1; }\n")
+                 .arg(css::rgba(s.onSurface, 30));
     // The import report's header rule below repeats this surface colour; keep the two the same.
     sheet += QStringLiteral("QDialog#confirmDialog, QDialog#importReportDialog { background: %1; }\n")
                  .arg(css::color(s.surfaceContainerHigh));
